Messages still queued when the network session is stopped, such as a logout request, can be lost because the worker ends without sending them. They should still go out on connections that are open, without new connections being started or the stop waiting on a slow server.

After its loop, Run only closes its two socket events. Nothing there looks at the outgoing queue again, so a message is sent only if a loop pass drains it before the stop request ends the loop. The dispatcher both starts and stops this session, so a logout request queued just before the stop is a plausible victim. Output that a socket has only partly taken has the same problem, because no further flush follows the loop.

I call DrainOutgoing once more after the loop, because it already handles messages and connection commands in order, and a separate send-only pass would have to repeat that. Afterwards, each open slot with pending output gets one FlushPending. I do not loop until the output is gone: a server that has stopped reading could then hold up the stop, which waits for the worker to end. Bytes the socket still refuses are therefore lost, as they are today.

The final drain can also meet an open command, and starting a connection during a stop makes no sense. ConnectSlot therefore returns 0 when m_bStopping is set, but only after it has closed the slot's old connection. If it returned earlier, m_bOpen would stay true and a message queued behind the open command would go to the previous server. The caller probably turns the 0 into its usual failed connect result. A direct ConnectSlot call between a stop and the next start is refused too; its handshake would probably have been broken off anyway. A send that fails during the final drain probably posts a loss notice, which can then appear in the incoming queue after the stop.

Take slot 0 open and one RequestServerLogout queued as the loop ends. Today it stays in the queue; with the extra drain it is sent on slot 0 before the worker ends. If the queue holds an open command for slot 0 followed by a login request, slot 0 is closed, ConnectSlot returns 0 and the login request is not sent to the old server. A test should pin down both cases, and also that a stop still returns promptly when the peer does not read.

@@ -177,6 +177,16 @@
         }
         if (m_bOpen[0] && m_bHeartbeatArmed && HeartbeatDue())
             SendHeartbeat();
+    }
+    // What was queued before the stop request, a logout for example, still goes out on the open
+    // slots.
+    DrainOutgoing();
+    // One last try for output that a socket had not taken yet. It is not repeated, so a server that
+    // has stopped reading cannot hold up StopThread.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        AuthClientHandler* handler = m_pConnections[slot]->GetHandler();
+        if (m_bOpen[slot] && handler && handler->HasPending())
+            handler->FlushPending();
     }
     WSACloseEvent(events[0]);
     WSACloseEvent(events[1]);
@@ -311,6 +321,10 @@
         m_bOpen[slot] = false;
         m_pConnections[slot]->Close();
     }
+    // No new connection is begun while the session stops. The old one is closed above all the same,
+    // so that messages queued behind an open command do not reach the previous server.
+    if (m_bStopping.load())
+        return 0;
     if (m_pConnections[slot]->Connect(host, port, 10) != 0)
         return 0;
     m_bOpen[slot] = true;
